`rectool jobs` always lists every job in the queue, including those that finished long ago. Someone who wants to see what is running or what failed has to search the whole table for those rows.

Please add a `--state` option that limits the listing to the states given: queued, running, done and failed, one or several at a time. The counts should still describe the whole queue, so a narrowed listing cannot be mistaken for a short queue. A state name that does not exist should be a usage error with exit code 2. Without the option, the listing stays as it is.

The listing loop in `CmdJobs` goes over the whole `jobs` vector, counts each job under `j.state` and goes on to build its row. Nothing between the count and the row can leave a job out. The help text promises the same thing: it says that the command shows every job of the queue, whether queued, running, done or failed. Finished jobs are part of that, so on a queue that has been in use for a while the done rows probably outnumber the running and failed ones that an operator is looking for.

Filtering the output with `grep` is possible but awkward. The state is only one column of a row that also holds a worker name, a recording path and free-text detail, so a search for "failed" can match a row in another state. It also drops the column headings. The command already has the state as a separate field, so comparing `j.state` is exact and cheap. I do the filtering here, on the result of `ListJobs`, because the counts need all the jobs anyway. Passing a filter to the queue class would change its interface and would take away the numbers for the states left out.

The position of the check matters. The skip has to come after `++count[j.state]`, so that a job left out of the table is still counted. If I put it before the increment, `--state failed` would make the other counts zero, which reads like an empty queue. With the check after it, the counts mean the same thing with and without the option, and I say so in the help text.

For the value I accept a comma-separated list, and I let a repeated option add to the choice instead of replacing it. Wanting running and queued jobs together is an ordinary request, and one value per option would make it wordy. A `std::set` holds the chosen names, so naming a state twice does no harm. An empty set means that the option was not given, and then no job is skipped. That convention is only safe if the option itself can never leave the set empty, so an empty value has to be rejected.

`AddStates` therefore checks each piece between commas against the four known names. An empty string, a trailing comma or a doubled comma yields an empty piece, which is not a known name, so the function returns false. A misspelt name also fails instead of silently giving a table without rows, which would look like good news when someone asks for failed jobs. The failure goes the way the parser already handles a bad argument: it prints a message, clears `url` and leaves the loop, so the usage line and exit code 2 follow before any connection is tried. The message passes the value through `RedisUrl::Redact`, as the unknown-argument message does. It prints the whole value and not just the failing piece, because splitting a mistyped URL at a comma could stop it from being recognised as a URL.

Take a queue with one done, one failed and one queued job, and add `--state failed` to a valid `--redis URL`. At present the parser prints "rectool jobs: unknown argument --state" and the command returns 2. With the option in place, the table has a single row, the failed job, while `count` still holds 1 for each of the three states. For `--state queued,stuck` the present result is the same unknown-argument message. Afterwards the message is "rectool jobs: --state takes queued, running, done or failed, not queued,stuck", again with the usage line and exit code 2.

A `--state` at the end of the arguments has no value, so it falls through to the unknown-argument branch, just as `--redis` and `--password-file` do. The comment above the loop names only those two options and has to mention the third, as well as the bad state name that now also stops the loop. The usage line exists twice, once in the help text and once in the error path, and both need the new option.

Tests should pin down that one state, a comma-separated pair and a repeated option list exactly the matching jobs, and that the counts are the same as without the option. They should also check that an empty value, a trailing comma and an unknown name each return 2, which needs no server. A run without `--state` should still list every job.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "commands/CommandHelp.h"
 #include "commands/Commands.h"
@@ -12,23 +13,50 @@
 
 // Help text for "jobs".
 const CommandHelpEntry kHelp("jobs",
-    "usage: rectool jobs --redis URL [--password-file FILE]\n"
+    "usage: rectool jobs --redis URL [--password-file FILE] [--state STATE[,STATE]...]\n"
     "Shows every job of the queue on the Redis server at URL: queued (with the\n"
     "reason of a retry), running (by which worker, how far), done or failed\n"
     "(error id and meaning, or the reason), and the count of each. The password\n"
-    "comes from the URL, else from FILE's first line, else from REDISCLI_AUTH.\n");
+    "comes from the URL, else from FILE's first line, else from REDISCLI_AUTH.\n"
+    "--state lists only the jobs in the given states, a comma-separated choice of\n"
+    "queued, running, done and failed; given again, it adds to the choice. The\n"
+    "counts still cover the whole queue.\n");
+
+// Adds the states of a comma-separated list to *states. False if a name in it, perhaps an empty
+// one, is not a job state.
+bool AddStates(const std::string& list, std::set<std::string>* states) {
+  static const std::set<std::string> kKnown = {"queued", "running", "done", "failed"};
+  size_t begin = 0;
+  while (true) {
+    const size_t end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    if (kKnown.count(name) == 0) return false;
+    states->insert(name);
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
 int CmdJobs(const Args& args) {
   std::string url, passwordFile;
-  // Any unrecognised argument, including --redis or --password-file without a following value,
-  // clears url and stops the loop. That leads to the usage message and exit code 2.
+  std::set<std::string> states;  // the states to list; empty: all
+  // Any unrecognised argument, including --redis, --password-file or --state without a following
+  // value, and any unknown state name clears url and stops the loop. That leads to the usage
+  // message and exit code 2.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--redis" && i + 1 < args.size()) {
       url = args[++i];
     } else if (args[i] == "--password-file" && i + 1 < args.size()) {
       passwordFile = args[++i];
+    } else if (args[i] == "--state" && i + 1 < args.size()) {
+      if (!AddStates(args[++i], &states)) {
+        std::fprintf(stderr, "rectool jobs: --state takes queued, running, done or failed, not %s\n",
+                     RedisUrl::Redact(args[i]).c_str());
+        url.clear();
+        break;
+      }
     } else {
       // The argument is printed through RedisUrl::Redact, not as typed.
       std::fprintf(stderr, "rectool jobs: unknown argument %s\n", RedisUrl::Redact(args[i]).c_str());
@@ -37,7 +65,7 @@
     }
   }
   if (url.empty()) {
-    std::fprintf(stderr, "usage: rectool jobs --redis URL [--password-file FILE]\n");
+    std::fprintf(stderr, "usage: rectool jobs --redis URL [--password-file FILE] [--state STATE[,STATE]...]\n");
     return 2;
   }
   std::string error;
@@ -57,6 +85,8 @@
   std::printf("%-17s %-8s %-24s %-8s %s\n", "JOB", "STATE", "WORKER", "PROGRESS", "RECORDING / OUTCOME");
   for (const JobView& j : jobs) {
     ++count[j.state];
+    // Skipped only after counting: the counts cover the whole queue, whatever --state selects.
+    if (!states.empty() && states.count(j.state) == 0) continue;
     std::string progress = j.progress;
     // A holder quiet this long has probably died; its job will be taken over.
     if (j.state == "running" && j.idleMs >= 10000) progress += " (" + std::to_string(j.idleMs / 1000) + " s quiet)";
